The shell tests read their evidence too trustingly: the process number the shell wrote, the descriptor number in its start-up file name, the descriptor lists from /proc and the saved terminal settings. When such evidence is missing, empty or malformed, a test may stop with a bare conversion or lookup exception, accept a number with junk after it, or, in the killed-run test, pass quietly and leave the shell alive. Bad evidence should fail the test with a message saying what was wrong. Number reading and descriptor listing should have cases of their own. No existing check may become weaker.

The shell tests learn what happened from files and from /proc. The shell under test runs `echo $$ > shell.pid`, and the test turns that file into a `pid_t` with `std::stoi(readFile(dir.file("shell.pid")).value_or("0"))`. This expression copes with a file that cannot be read, because `value_or("0")` supplies a number. It does not cope with a file that exists but is empty, which is what a redirection leaves when the command after it writes nothing.

For an empty `shell.pid`, `std::stoi("")` throws `std::invalid_argument`. The test framework reports the exception as a failure, but the message is about a conversion and says nothing of the shell or its file. For the content `12x`, `std::stoi` returns 12 and the test carries on with a process that probably has nothing to do with the run. Neither outcome tells whoever reads the failure where to look.

The killed-run test has a worse variant. It reads the number only after `s.kill(SIGKILL)`, and then guards the cleanup with `if (shell > 0)`. If `shell.pid` is missing, the value is 0, the guard skips the kill, and nothing in that block fails, although the shell may still be running. If the file is empty, the exception leaves the block before the cleanup, with the same result for the shell.

The name of the start-up file has the same weakness. The test asserts that `envFile` starts with `/dev/fd/` and then calls `std::stoi(envFile.substr(8))`. A value of exactly `/dev/fd/` passes the assertion and throws on the next line. A value such as `/dev/fd/9x` gives 9, so the descriptor check looks up a number that the name does not properly state.

The root cause in these places is that `std::stoi` is a lenient parser: it skips leading white space, accepts a sign and ignores whatever follows the digits. I want one strict reader, `numberIn`, built on `std::from_chars`. It returns an empty optional unless the whole text is an unsigned decimal number that fits in an `int`. A wrapper around `std::stoi` that catches its exceptions would turn the throw into a result, but it would still accept `12x` unless it also checked the end position, and it would need separate handling for spaces and signs.

One tolerance is needed: `echo` ends its output with a line feed, so `numberIn` drops a single trailing one. `4711\n` therefore gives 4711, while `12\n\n` and `12 34` are refused, since both mean that the file holds something other than one number. A leading minus has to be rejected explicitly, because `std::from_chars` accepts it for a signed type. A plus sign or a leading blank is already refused by that function.

On top of it, `shellPid` reads `shell.pid` from the test's directory and also refuses 0, which is never the number of a shell. Both tests can then ask a plain question, whether there is a process number or not, and fail with text that names the file and includes the screen dump. The dump matters here because an error message from the shell is likely to be on that screen.

In the killed-run test I want the number read before the program is killed. The test has already waited for `done`, and the shell prints that after the `echo` into `shell.pid`, so the file is complete at that point. If the number is unusable, the test stops while the session still owns its program, and `PtySession` kills and reaps a program still running when it is destroyed. Once the number is known, the `::kill` after `waitExit` no longer needs a condition. The expectation of `signal 9 (Killed)` stays as it is.

`descriptorsOf` has a different problem. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it, so a process that cannot be listed yields an empty map. For our own program this surfaces later as `std::out_of_range` from `ours.at(0)`. The range-based loop also advances with the throwing `operator++`, so the error code does not cover a failure halfway through the directory. An explicit loop with `increment(listing)` covers both moments, and one `ADD_FAILURE` after the loop reports the process number and the system's reason.

The same error code is reused for `fs::read_symlink`, where a failure gives an empty path. I keep that result, because a descriptor may close between being listed and being read, and failing the test for that would be a new and unstable condition. What must not happen is that descriptor 0 of our own program is the unreadable one: `terminal` would then be an empty string, and any shell descriptor that is also unreadable would compare equal to it. So the test should insist that entry 0 exists and is not empty. It can do that at the menu, as soon as `ours` is taken, instead of after the whole shell exchange.

The terminal settings need less. With an empty `stty.txt`, `normalFlagsMissing` receives an empty string and the comparison fails, which is correct, but the message probably lists every flag as missing, as if the terminal were in a strange state. An extra expectation that the text is not empty says what really happened. I make it an `EXPECT_FALSE` and not an assertion, so that the descriptor checks after it still run.

Throughout, nothing that fails today may start to pass. `ASSERT_GT(shell, 0)` becomes an assertion that `shellPid` has a value, which includes the condition of being positive. The prefix assertion on `envFile` and the expectation that the shell no longer holds that descriptor both remain, with one more assertion between them that the rest of the name is a number. Normal evidence such as `4711\n` takes the same path as before and gives the same number.

Both helpers deserve tests of their own, since their refusals never occur in a healthy run. For `numberIn`, a table should pin the accepted forms, with and without a line feed, and the refused ones: empty text, a lone line feed, two line feeds, two numbers, a leading blank, either sign, trailing letters and a value too large for an `int`. `99999999999` belongs there because `std::from_chars` reports it as out of range, whereas `std::stoi` throws `std::out_of_range`.

For `descriptorsOf`, the test can open a pipe in its own process and expect both ends to be listed with a target that starts with `pipe:`. I do not check that they vanish after closing, because listing the directory opens a descriptor itself and may well take the freed number. The failing side can use process 0, which has no directory under /proc, with `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` confirming the message. That header, `charconv`, `optional` and `system_error` are the new includes.

@@ -1,14 +1,18 @@
 // What a user types or pastes never acts on the terminal, and the shell the
 // program starts gets the terminal as the user had it and nothing else of ours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/interpolation_steps.h"
@@ -125,12 +129,19 @@
 
 constexpr const char* kShellPrompt = "korvat-sh$ ";
 
-// Descriptor number to what it is open on, from /proc.
+// Descriptor number to what it is open on, from /proc; "" for one whose link
+// cannot be read. A process that cannot be listed fails the test.
 std::map<int, std::string> descriptorsOf(pid_t pid) {
   std::map<int, std::string> fds;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    fds[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), ec).string();
+  std::error_code listing;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code reading;
+    fds[std::stoi(entry->path().filename().string())] =
+        fs::read_symlink(entry->path(), reading).string();
+  }
+  if (listing) {
+    ADD_FAILURE() << "cannot list the descriptors of process " << pid << ": " << listing.message();
   }
   return fds;
 }
@@ -139,6 +150,19 @@
   std::ostringstream out;
   for (const auto& [fd, target] : fds) out << fd << " -> " << target << "; ";
   return out.str();
+}
+
+TEST(DescriptorCheck, NamesWhatIsOpenAndReportsAProcessItCannotList) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::map<int, std::string> own = descriptorsOf(::getpid());
+  for (int fd : ends) {
+    ::close(fd);
+    ASSERT_EQ(own.count(fd), 1U) << describe(own);
+    EXPECT_TRUE(own.at(fd).starts_with("pipe:")) << describe(own);
+  }
+  // No process has the number 0.
+  EXPECT_NONFATAL_FAILURE(descriptorsOf(0), "cannot list the descriptors of process 0");
 }
 
 // A variable of the environment the process was started with.
@@ -150,6 +174,50 @@
     if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return "";
+}
+
+// The unsigned decimal number that is the whole of text, but for one line end
+// after it, as echo writes; nothing when text is anything else.
+std::optional<int> numberIn(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(NumberCheck, TakesAWholeUnsignedNumberOnly) {
+  struct Case {
+    std::string text;
+    std::optional<int> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"4711", 4711},
+      {"4711\n", 4711},
+      {"", std::nullopt},  // a file created but never written
+      {"\n", std::nullopt},
+      {"12\n\n", std::nullopt},
+      {"12 34", std::nullopt},
+      {" 12", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"12x", std::nullopt},
+      {"99999999999", std::nullopt},  // more than an int holds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberIn(c.text), c.number) << testing::PrintToString(c.text);
+  }
+}
+
+// What the shell wrote with `echo $$ > shell.pid`; nothing when the file is
+// missing or holds no process number.
+std::optional<pid_t> shellPid(const TempDir& dir) {
+  const std::optional<int> number = numberIn(readFile(dir.file("shell.pid")).value_or(""));
+  if (!number || *number == 0) return std::nullopt;
+  return *number;
 }
 
 // The flags of `stty -a` that a terminal in its normal state has, all set.
@@ -171,6 +239,9 @@
   KorvatSession s(dir, {{"SHELL", "/bin/sh"}, {"TMPDIR", tmp}, {"PS1", kShellPrompt}});
   ASSERT_TRUE(waitForMenu(s, 1)) << s.dump();
   const std::map<int, std::string> ours = descriptorsOf(s.pid());
+  ASSERT_EQ(ours.count(0), 1U) << "descriptor 0 is not open: " << describe(ours);
+  const std::string terminal = ours.at(0);
+  ASSERT_FALSE(terminal.empty()) << "descriptor 0 cannot be read: " << describe(ours);
   s.choose(1, 2);
   ASSERT_TRUE(
       s.waitFor([](const VirtualTerminal& t) { return !t.altScreen() && t.contains(kShellPrompt); },
@@ -179,10 +250,9 @@
   s.text("stty -a > stty.txt; echo $$ > shell.pid; echo do''ne\r");
   ASSERT_TRUE(s.waitForText("done", kLong)) << s.dump();
 
-  const pid_t shell = std::stoi(readFile(dir.file("shell.pid")).value_or("0"));
-  ASSERT_GT(shell, 0);
-  const std::map<int, std::string> theirs = descriptorsOf(shell);
-  const std::string terminal = ours.at(0);
+  const std::optional<pid_t> shell = shellPid(dir);
+  ASSERT_TRUE(shell.has_value()) << "no process number in shell.pid\n" << s.dump();
+  const std::map<int, std::string> theirs = descriptorsOf(*shell);
   for (const auto& [fd, target] : theirs) {
     SCOPED_TRACE("the shell's " + describe(theirs) + " ours " + describe(ours));
     if (fd <= 2) {
@@ -195,16 +265,19 @@
     }
   }
   for (int fd : {0, 1, 2}) EXPECT_EQ(theirs.count(fd), 1U) << describe(theirs);
-  EXPECT_EQ(normalFlagsMissing(readFile(dir.file("stty.txt")).value_or("")),
-            std::vector<std::string>{});
+  const std::string sttyAll = readFile(dir.file("stty.txt")).value_or("");
+  EXPECT_FALSE(sttyAll.empty()) << "stty -a wrote nothing\n" << s.dump();
+  EXPECT_EQ(normalFlagsMissing(sttyAll), std::vector<std::string>{});
 
   // The start-up file with the EXIT alias has no name anyone else could open:
   // the shell got it as a descriptor, which the file's first line closed. It
   // puts the user's own ENV back, so only the environment the shell started
   // with names it.
-  const std::string envFile = variableAtStart(shell, "ENV");
+  const std::string envFile = variableAtStart(*shell, "ENV");
   ASSERT_TRUE(envFile.starts_with("/dev/fd/")) << envFile;
-  EXPECT_EQ(theirs.count(std::stoi(envFile.substr(8))), 0U) << describe(theirs);
+  const std::optional<int> envFd = numberIn(envFile.substr(8));
+  ASSERT_TRUE(envFd.has_value()) << "no descriptor number in " << envFile;
+  EXPECT_EQ(theirs.count(*envFd), 0U) << describe(theirs);
   EXPECT_TRUE(fs::is_empty(tmp)) << "a start-up file in " << tmp;
 
   s.text("EXIT\r");
@@ -228,10 +301,12 @@
     ASSERT_TRUE(s.waitForText(kShellPrompt, kRunStep)) << s.dump();
     s.text("echo $$ > shell.pid; echo do''ne\r");
     ASSERT_TRUE(s.waitForText("done", kLong)) << s.dump();
+    // Known before the kill: the shell may outlive the run and is ended by number.
+    const std::optional<pid_t> shell = shellPid(dir);
+    ASSERT_TRUE(shell.has_value()) << "no process number in shell.pid\n" << s.dump();
     s.kill(SIGKILL);
     EXPECT_EQ(s.waitExit(kLong).text(), "signal 9 (Killed)");
-    const pid_t shell = std::stoi(readFile(dir.file("shell.pid")).value_or("0"));
-    if (shell > 0) ::kill(shell, SIGKILL);
+    ::kill(*shell, SIGKILL);
   }
   EXPECT_TRUE(fs::is_empty(tmp)) << "left behind in " << tmp;
   const std::string theirs = tmp + "/korvat-rc-999999-aaaaaa";
